Some of the series and space checks do not test what they claim. The recording marked as having no metadata still has a start time and a protect value, so the untitled row is never checked for having no dates. The "64-bit sums" remark sits on a figure that nothing adds up, while the series sizes that are summed are a few bytes each. No test recording can lack a video size either. Make the test data match its description, and check series totals above 4 GiB and series with unknown sizes, so that a regression there is caught.

The fault here is in the test data, not in the program. Record 4 carries the remark "no metadata", but it is built with a missing title, the start "2020-01-05T10:00" and the default protect value 0. In a RecordingRecord, title, start and protect all come from the metadata file, so a recording without one has none of the three. As it stands, the record really models a recording whose title element is missing, which is a different case.

This matters for the untitled row, which groups records 4 and 5. Record 5 has no start, so record 4 alone supplies a date. With the present input the row's oldest and newest should both be "2020-01-05T10:00", and the test does not look at either. Once record 4 gets std::nullopt for start and protect, neither record in the row has a start, and SeriesRow documents that oldest and newest are then empty. The count of 2 and the total of 8 bytes do not depend on the start, so those expectations stay, and I can add checks for the empty dates and for the folder names r4 and r5.

The second mismatch is the "64-bit sums" remark in the space test. That line compares f.recording_bytes with 5 * gib, but 5 * gib is the very argument passed to space_figures three lines earlier. The check is still useful, because a figure cut to 32 bits would come back as 1 GiB, but it says nothing about a sum. I keep the check and correct the remark.

The summing happens where recordings are grouped into series, and there the test sizes are values such as 5, 7 and 30. A total kept in 32 bits would pass all of those checks. So I want a separate series test with realistic sizes. Two episodes of 3 GiB make 6442450944 bytes; cut to 32 bits, that would be 2147483648, or 2 GiB. I put a second series of a single 3 GiB recording beside them. With a correct total the 6 GiB series comes first, while a truncated one would sort it behind the 3 GiB series, so both the figure and the order expose the mistake. Listing the 3 GiB series first in the input also means that input order alone cannot give the expected result.

The third gap is the unknown size. RecordingRecord::video_bytes is optional, and SeriesRow::bytes is documented as covering only the videos whose size is known, yet the record helper takes a plain uint64_t, so it cannot express a missing size. I change that parameter to std::optional<unsigned long long>, the same type as the field. The existing calls pass integer literals, which convert implicitly, just as they already do for the optional protect parameter. Overwriting video_bytes after construction would also work, but then the record list would show a size that the record does not have.

There are two ways to have no size, and I include both. One episode has no video_bytes and a nonzero video_error, meaning the system could not tell the size. The other is a recording titled with only a mark, with no size and no error, meaning there is no video. The first must still count as an episode: its series has a count of 3, a total of 6 GiB, and the newest date "2020-01-04T10:00" taken from that very episode. The second leaves the untitled row with a count of 1 and 0 bytes, so it sorts last.

I keep this in its own test instead of adding large sizes to the existing grouping test. That one relies on small totals and on a tie to show the ordering by title, and mixing in gibibytes would disturb those expectations. I reuse a title form that the present data already groups, a name followed by an episode number, so the new test depends on no further folding rule beyond that.

No program behaviour changes, and the existing expectations all remain. I have not confirmed how the tally handles an absent protect value. It probably counts such a recording as neither protected nor still recording, but the header does not say so, and I therefore leave that out of the new checks.

@@ -8,8 +8,9 @@
 namespace vostrel {
 namespace {
 
-RecordingRecord record(int index, std::optional<Text> title, std::optional<Text> start, uint64_t bytes,
-                       std::optional<int32_t> protect = 0) {
+// Without `bytes` the video's size is not known.
+RecordingRecord record(int index, std::optional<Text> title, std::optional<Text> start,
+                       std::optional<unsigned long long> bytes, std::optional<int32_t> protect = 0) {
   RecordingRecord r;
   r.index = index;
   r.name = u"r" + Text(1, static_cast<char16_t>(u'0' + index));
@@ -26,7 +27,7 @@
       record(1, u"ニュースウオッチ９［字］", u"2020-01-02T21:00", 10, 1),
       record(2, u"ＮＨＫ杯（男子）", u"2020-01-03T10:00", 5),
       record(3, u"NHK杯（女子）", u"2020-01-04T10:00", 5, 65535),
-      record(4, std::nullopt, u"2020-01-05T10:00", 7),  // no metadata
+      record(4, std::nullopt, std::nullopt, 7, std::nullopt),  // no metadata: no title, start or protect
       record(5, u"★", std::nullopt, 1),                // nothing but a mark: no key
       record(6, u"ｎｅｗｓ ＷＥＥＫＬＹ #2", u"2020-01-06T10:00", 30),
       record(7, u"News Weekly #3", std::nullopt, 1),  // no start: the newest
@@ -45,10 +46,37 @@
   EXPECT_EQ(rows[2].title, kUntitledSeries);
   EXPECT_EQ(rows[2].count, 2);
   EXPECT_EQ(rows[2].bytes, 8u);
+  EXPECT_FALSE(rows[2].oldest);  // neither recording has a start
+  EXPECT_FALSE(rows[2].newest);
+  EXPECT_EQ(rows[2].folder_names, (std::vector<Text>{u"r4", u"r5"}));
   // The two cups stay apart; equal bytes go by title.
   EXPECT_EQ(rows[3].title, u"NHK杯（女子）");
   EXPECT_EQ(rows[3].recording_count, 1);
   EXPECT_EQ(rows[4].title, u"ＮＨＫ杯（男子）");
+}
+
+TEST(Series, BytesAreThe64BitSumOfTheKnownSizes) {
+  const uint64_t gib = uint64_t{1} << 30;
+  std::vector<RecordingRecord> records = {
+      record(0, u"Garden Hour", u"2020-01-01T10:00", 3 * gib),
+      record(1, u"News Weekly #1", u"2020-01-02T10:00", 3 * gib),
+      record(2, u"News Weekly #2", u"2020-01-03T10:00", 3 * gib),
+      record(3, u"News Weekly #3", u"2020-01-04T10:00", std::nullopt),
+      record(4, u"★", std::nullopt, std::nullopt),  // no video
+  };
+  records[3].video_error = 5;  // there may be a video, but its size could not be had
+  const std::vector<SeriesRow> rows = series_rows(records);
+  ASSERT_EQ(rows.size(), 3u);
+  // Cut to 32 bits, the 6 GiB would be 2 GiB and come after the 3 GiB.
+  EXPECT_EQ(rows[0].title, u"News Weekly");
+  EXPECT_EQ(rows[0].bytes, 6 * gib);
+  EXPECT_EQ(rows[0].count, 3);  // the one of unknown size counts as well
+  EXPECT_EQ(rows[0].newest, u"2020-01-04T10:00");
+  EXPECT_EQ(rows[1].title, u"Garden Hour");
+  EXPECT_EQ(rows[1].bytes, 3 * gib);
+  EXPECT_EQ(rows[2].title, kUntitledSeries);
+  EXPECT_EQ(rows[2].count, 1);
+  EXPECT_EQ(rows[2].bytes, 0u);
 }
 
 TEST(Space, TheOtherUsedSpaceIsNeverNegative) {
@@ -60,7 +88,7 @@
   f = space_figures(1, 5 * gib, {100 * gib, 99 * gib, std::nullopt, std::nullopt});
   EXPECT_EQ(f.other_bytes, 0u);
   EXPECT_TRUE(f.recordings_exceed_used);
-  EXPECT_EQ(f.recording_bytes, 5 * gib);  // 64-bit sums
+  EXPECT_EQ(f.recording_bytes, 5 * gib);  // as passed in, not cut to 32 bits
   f = space_figures(1, 1, {std::nullopt, 5, std::nullopt, std::nullopt});
   EXPECT_FALSE(f.other_bytes);
 }
